On Windows, a thread that calls vek_lockMutex on a mutex held elsewhere waits in complete silence. If the holder never lets go, the program simply hangs, and nothing says which mutex is involved or which thread took it.

When a lock has been waited for about half a minute, a line on standard error should give the mutex name, the waiting thread and the thread that locked it last. If the wait then succeeds, a second line should give its total length, so that a slow holder can be told from a deadlock. Locking must still wait without limit and return the same results.

vek_lockMutex makes one call, WaitForSingleObject with INFINITE, and looks at the result when that call returns. For a mutex that is never released, the call does not return, so the error branch below it is never reached. The record already carries a name that exists only for messages, yet in a deadlock, where the name would help most, no message is produced. The record also holds no trace of who took the mutex, so even a debugger user has to find the holder by hand.

The natural solution is to split the wait in two. The first wait is limited to kLongWaitMs, which is 30000 milliseconds. If it ends with WAIT_TIMEOUT, I report the situation and then wait again with INFINITE. The caller therefore still gets an unlimited wait, and WAIT_TIMEOUT never reaches the result check. I do not want to return false after the limit instead: VekMutexGuard, for example, goes on without the lock when vek_lockMutex fails, so a slow holder would turn into unprotected access.

The report must not go through veklog, although the error branch here does. The file logger takes its own mutex with vek_lockMutex. If that mutex were the stuck one, a veklog call from the waiting thread would probably come back to the same lock, time out again and nest one level deeper every 30 seconds. vek_internal_log_error is declared for this situation: it writes straight to standard error without a lock, a logger or a threshold. It also means that the line appears whatever log level is set.

To name the holder I store the thread id in the record after every successful wait. I considered clearing it on unlock, but a Win32 mutex can be taken again by its owner, so clearing it correctly would need a depth counter that only the outermost unlock brings to zero. That bookkeeping gains little. The id is only read after a wait has timed out, and at that point the last thread to lock the mutex is normally the one that holds it. Leaving the old id in place keeps vek_unlockMutex out of this altogether.

There is a small race. A new holder may have acquired the mutex but not yet stored its id, or the mutex may change hands just after the timeout. The message could then name a neighbouring holder, which is why it says "last locked by" and does not claim current ownership. The field is a volatile LONG written with InterlockedExchange, so a reader on another thread sees a whole value. The record comes from calloc, so the id is 0 until the first lock.

Suppose thread 4120 holds the "message processor" mutex for 45 seconds, and thread 7316 asks for it right at the start. With the present lines, thread 7316 blocks for 45 seconds, gets true, and leaves no sign of the delay. With the new lines, it writes "Still waiting for message processor mutex after 30 s in thread 7316; last locked by thread 4120" at 30 seconds. At 45 seconds it writes "Thread 7316 locked message processor mutex after waiting 45 s" and returns true. If thread 4120 never unlocks, only the first line appears, and that absence points to a deadlock. A wait of 2 seconds prints nothing under either version.

An abandoned mutex needs no special treatment: WAIT_ABANDONED can come from either wait, and both lead to the same check, which counts it as acquired. The new owner then overwrites the id of the ended thread. If the second wait fails, no other call runs between it and LastWin32ErrorText, so the error text still belongs to that wait. The second line is written only after an acquisition, never for a failure.

The duration comes from GetTickCount, and the unsigned subtraction stays correct when the counter wraps once. It would be wrong only for a wait of more than about 49 days, which does not matter for a message. The cost for an uncontended lock is one tick read and one interlocked store, which is small beside the kernel call that every lock already makes. I report once and do not repeat the first line, so a stuck thread does not fill standard error.

A test should hold a named mutex on one thread for a little over 30 seconds, lock it from another, and check that the call returns true. Captured standard error should contain both lines with the name and the two thread ids. A second case should hold the mutex briefly and check that nothing is printed. Recursive locking by one thread deserves a check too: it should succeed at once and stay silent, since the owner never waits. The long case is slow, so it probably belongs outside the quick test run.

@@ -1,5 +1,7 @@
 // Named mutexes over unnamed Win32 mutex objects. A Win32 mutex may be
 // re-acquired by the thread that owns it; there is no fork to guard against.
+// A lock is waited for without limit, but a long wait is reported on standard
+// error with the thread that locked the mutex last, so a deadlock shows itself.
 #include "vek_mutex.h"
 
 #include <windows.h>
@@ -14,15 +16,34 @@
 struct vek_mutex_t {
   HANDLE handle;  // unnamed Win32 mutex object
   char* name;     // copy of the creation name; only for messages
+  // Id of the thread that locked the mutex last, 0 before the first lock; only
+  // for messages. An unlock leaves it: it is read only after a long wait.
+  volatile LONG last_owner;
 };
 
 namespace {
+
+// A lock that takes longer than this is reported, once per wait.
+constexpr DWORD kLongWaitMs = 30000;
 
 const char* name_of(const vek_mutex_t* mutex) { return mutex->name != nullptr ? mutex->name : "(unnamed)"; }
 
 bool report_null(const char* operation) {
   veklog(VEK_HERE, VEKLOG_ERROR, "NULL mutex passed to %s(). This is an internal programming error", operation);
   return false;
+}
+
+// Both reports use the failsafe logger: a registered logger may need the very
+// mutex that is being waited for.
+void report_long_wait(const vek_mutex_t* mutex) {
+  vek_internal_log_error(VEK_HERE, "Still waiting for %s mutex after %lu s in thread %lu; last locked by thread %lu",
+                         name_of(mutex), kLongWaitMs / 1000, GetCurrentThreadId(),
+                         static_cast<DWORD>(mutex->last_owner));
+}
+
+void report_long_wait_end(const vek_mutex_t* mutex, DWORD waited_ms) {
+  vek_internal_log_error(VEK_HERE, "Thread %lu locked %s mutex after waiting %lu s", GetCurrentThreadId(),
+                         name_of(mutex), waited_ms / 1000);
 }
 
 }  // namespace
@@ -46,9 +67,20 @@
 
 extern "C" bool vek_lockMutex(vek_mutex_t* mutex) {
   if (mutex == nullptr) return report_null("vek_lockMutex");
-  DWORD result = WaitForSingleObject(mutex->handle, INFINITE);
-  // An abandoned mutex (its owner thread ended) is still acquired by this wait.
-  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
+  const DWORD started = GetTickCount();
+  DWORD result = WaitForSingleObject(mutex->handle, kLongWaitMs);
+  const bool long_wait = result == WAIT_TIMEOUT;
+  if (long_wait) {
+    report_long_wait(mutex);
+    result = WaitForSingleObject(mutex->handle, INFINITE);
+  }
+  // An abandoned mutex (its owner thread ended) is still acquired by either wait.
+  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+    InterlockedExchange(&mutex->last_owner, static_cast<LONG>(GetCurrentThreadId()));
+    // The unsigned difference is right even when the tick count wraps.
+    if (long_wait) report_long_wait_end(mutex, GetTickCount() - started);
+    return true;
+  }
   vek::LastWin32ErrorText error;
   veklog(VEK_HERE, VEKLOG_ERROR, "Could not lock %s mutex: %s", name_of(mutex), error.c_str());
   return false;
